The stream socket tests check how long a payload is, but hardly what is in it. The single-send test fills its payload and compares only the length afterwards, and the batch test sends payload bytes that nobody has set. A send that garbles, shifts or swaps payload bytes can therefore pass, even with a matching CRC trailer. Please make the single-send and batch tests verify payload contents. Also cover a packet sent again after the CRC mode changes, and a burst of received datagrams longer than one receive call takes, so that data corruption makes a test fail.

The weakness is clearest in the single-send test. It writes `uint8(i)` into each payload byte, sends the packet and parses what the peer received, but the one statement about the payload compares `d.m_Payload.size()` with `c.cubPayload`. The pattern is written and never read back. That looks like an oversight, because there is no other reason to fill the payload.

The batch test has the same hole in a worse form. `NewPacket` calls `SetPayloadSize` and then sets the address, without writing any payload byte. The bytes that leave are whatever the pooled block happens to contain. The receiving loop checks the packet id, the trailer, the length and the timestamp, so it could not say whether a datagram carried its own payload or a neighbour's.

The CRC check does not close this gap. The sender computes the trailer over the bytes it is about to send. If those bytes are already wrong, the trailer matches the wrong bytes and `m_bCRCGood` is true. The trailer shows that nothing changed on the way to the peer, not that the caller's data was sent. In the cases without a trailer there is not even that much evidence.

A concrete input shows the difference. Take the single-send case with no CRC and 100 payload bytes, and suppose that the byte at offset 50 arrives as 0. Today the length is 100, the datagram is 113 bytes long, and every expectation holds. With the new comparison this case uses seed 1, so the byte at offset 50 must be 50 * 7 + 1 + 1 = 352, which is 96 modulo 256. The mismatch is found there, and the failure shows 50 where 100 is expected.

The case most worth having is the largest one, with `2272 - 13` payload bytes and CRC on. Header and payload together are 2272 bytes, which is exactly `STREAM_PACKET_BUFFER_SIZE`, so the 4 trailer bytes do not fit into the packet's built-in buffer. The packet probably has to move to a larger buffer before the trailer is written, and that is a place where payload bytes could get lost while the length and the CRC still look right. Comparing the contents turns this case into a real test of that step.

I want one definition of the test bytes. `Datagram` already fills its payload with `i * 7 + 1`, so I move that formula into `PatternPayload` and add a seed to it. With seed 0 the bytes are the same as today, so the datagrams that existing callers of `Datagram` build do not change. Two different 8-bit seeds give a different value at every offset, because the seed is simply added modulo 256.

The seed matters for the batch. Packet 5 has 5 * 37 = 185 payload bytes and starts with the value 6, while packet 6 has 222 bytes and starts with 7. If the datagram with id 6 carried the bytes of packet 5, its first byte would already be wrong. With the same pattern in every packet, such a swap would show only through the lengths. The batch has `k_nMaxDatagramsPerBatch + 6`, that is 70 packets, so a seed taken from the index does not repeat.

In the single-send loop I take the seed from the position in the case table. Packets come from a pool, and consecutive cases may well get the same block again. If two cases of 100 bytes used identical contents, bytes left over from the earlier one could pass for the later one's payload. Distinct seeds rule that out without another column in the table.

For the fill itself, `NewPacket` is the right place, because the tests on this fixture already build their packets there, and a default seed keeps the existing calls valid. `SetPayloadSize` refuses a size beyond the capacity and returns false, so the copy runs only when it succeeds. The hand-written fill loop in the single-send test then has no purpose and goes away.

The comparison goes into `ExpectPatternPayload`. It stops first if the lengths differ, since `std::mismatch` is given only the beginning of the second range and would otherwise run past a short payload. After that it compares the offset of the first wrong byte with the payload length. I prefer this to a plain comparison of two vectors, because an offset tells much more about a shift or a bad copy than a truncated dump of bytes. The length check that the two send tests make today stays in force inside the helper.

Resending deserves its own test. The existing test ends by checking the sizes 21 and 17 and the first bytes of a packet sent with CRC and then without. It says nothing about the payload, and it sends that packet only twice. A trailer is written somewhere near the packet's data, so it has to be shown that it neither overwrites payload bytes nor stays behind in a later datagram. I send one packet four times with CRC on, off, on and on again, with payloads of 4, 100 and 2259 bytes. Each time I check the datagram length, the flag, the payload, and that `GetDataSize` does not grow.

I use the acknowledgement type for the resends, as the existing resend test does, because the shaper holds back only reliable data and an empty budget would make the result depend on time. I call `IncrementRetransmits` after each send, since a packet that has been sent before may lose its old CRC flag quietly, while a fresh packet with a stray flag counts as a caller's mistake.

On the receiving side, the flood test only counts datagrams, so it cannot tell whether a long burst keeps its contents and order. I add a burst of `k_nMaxDatagramsPerBatch + k_nFirstBatch + 6` datagrams, which is 78 and more than the 64 that one receive call reads at most. Every second one has a CRC trailer, and both length and seed change with the index. A reused receive buffer with leftovers, a trailer delivered as payload, or two exchanged datagrams would each fail at a definite index. The fake connection keeps header and payload without the trailer, so I cut off `STREAM_HEADER_SIZE` bytes before comparing. I do not parse these bytes again, because with the CRC flag set the parser would probably take the last 4 payload bytes for a trailer.

The burst test pumps until all 78 datagrams are handled and does not demand a particular number of passes, because the limit per pass already has its own test. The loops mark their position with `SCOPED_TRACE`, so a failure inside the helper still names the packet or the size. The one new include that the code needs for `std::copy` and `std::mismatch` is `<algorithm>`, and I name `<vector>` directly as well, since the new helpers are built on it. All of this relies on the transport passing payload bytes through unchanged, which is exactly what these tests have to pin down.

@@ -9,10 +9,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// Payload bytes of a test datagram. Two different seeds differ at every offset, so bytes
+// that belong to another packet are noticed.
+std::vector<uint8_t> PatternPayload(size_t cubPayload, uint8_t unSeed)
+{
+	std::vector<uint8_t> payload(cubPayload);
+	for (size_t i = 0; i < cubPayload; ++i)
+		payload[i] = uint8_t(i * 7 + 1 + unSeed);
+	return payload;
+}
+
+// Checks length and contents against PatternPayload; a failure shows the first wrong offset.
+void ExpectPatternPayload(const std::vector<uint8_t> &payload, size_t cubPayload, uint8_t unSeed)
+{
+	const std::vector<uint8_t> expected = PatternPayload(cubPayload, unSeed);
+	ASSERT_EQ(payload.size(), expected.size());
+	const auto wrong = std::mismatch(expected.begin(), expected.end(), payload.begin());
+	EXPECT_EQ(size_t(wrong.first - expected.begin()), cubPayload) << "offset of the first wrong payload byte";
+}
+
 // One socket with one fake connection, pumped by hand, and a raw peer that knows its port.
 class StreamSocket : public CStreamTransportTest
 {
@@ -29,11 +50,16 @@
 		ASSERT_EQ(m_unSocketPort, m_pSocket->GetLocalPort());
 	}
 
-	CStreamPacket *NewPacket(EStreamPacketType eType, int32 cubPayload = 0)
+	// A packet to the peer whose payload is the pattern of the seed.
+	CStreamPacket *NewPacket(EStreamPacketType eType, int32 cubPayload = 0, uint8_t unSeed = 0)
 	{
 		CStreamPacket *p = CStreamPacket::Create();
 		p->Init(eType, 0, 0, 0);
-		p->SetPayloadSize(cubPayload);
+		if (p->SetPayloadSize(cubPayload))
+		{
+			const std::vector<uint8_t> payload = PatternPayload(size_t(cubPayload), unSeed);
+			std::copy(payload.begin(), payload.end(), p->GetPayload());
+		}
 		p->SetAddress(LoopbackAdr(m_Peer.GetPort()));
 		return p;
 	}
@@ -56,7 +82,8 @@
 	uint16 m_unSocketPort = 0;
 };
 
-std::vector<uint8_t> Datagram(uint8_t unType, size_t cubPayload, bool bCRC, uint8_t unChannel = 0)
+std::vector<uint8_t> Datagram(uint8_t unType, size_t cubPayload, bool bCRC, uint8_t unChannel = 0,
+                              uint8_t unSeed = 0)
 {
 	RawStreamHeader_t h;
 	h.m_unType = unType;
@@ -65,10 +92,7 @@
 	h.m_unChannel = unChannel;
 	h.m_unPacketID = 0x1234;
 	h.m_unSendTimestamp = 0xCAFEBABE;
-	std::vector<uint8_t> payload(cubPayload);
-	for (size_t i = 0; i < cubPayload; ++i)
-		payload[i] = uint8_t(i * 7 + 1);
-	return RawBuildDatagram(h, payload, bCRC);
+	return RawBuildDatagram(h, PatternPayload(cubPayload, unSeed), bCRC);
 }
 
 TEST_F(StreamSocket, ReceivedDatagramsAreCheckedBeforeDispatch)
@@ -198,9 +222,9 @@
 	{
 		m_pConnection->m_bCRC = c.bCRC;
 		const int nBytes = m_pConnection->m_nOutgoingBytes;
-		CStreamPacket *p = NewPacket(k_EStreamPacketTypeUnreliableMessage, c.cubPayload);
-		for (int32 i = 0; i < c.cubPayload; ++i)
-			p->GetPayload()[i] = uint8(i);
+		// Another seed per case: bytes left in a reused pool block cannot pass for this payload.
+		const uint8_t unSeed = uint8_t(&c - cases);
+		CStreamPacket *p = NewPacket(k_EStreamPacketTypeUnreliableMessage, c.cubPayload, unSeed);
 		ASSERT_EQ(m_pSocket->Send(m_pConnection, p), k_EStreamSendOK);
 		EXPECT_EQ(p->GetDataSize(), 13 + c.cubPayload); // the trailer is not counted
 		EXPECT_EQ(p->GetSendTimestamp(), clock.Now());
@@ -214,7 +238,9 @@
 		EXPECT_EQ(d.m_Header.m_bCRCFlag, c.bCRC);
 		EXPECT_EQ(d.m_bCRCGood, c.bCRC);
 		EXPECT_EQ(d.m_Header.m_unSendTimestamp, clock.Now());
-		EXPECT_EQ(d.m_Payload.size(), size_t(c.cubPayload));
+		// The trailer is computed over what is sent, so a good CRC alone does not prove this.
+		SCOPED_TRACE(int(unSeed));
+		ExpectPatternPayload(d.m_Payload, size_t(c.cubPayload), unSeed);
 		EXPECT_EQ(m_pConnection->m_nOutgoingBytes - nBytes, 13 + c.cubPayload);
 	}
 
@@ -249,7 +275,7 @@
 	{
 		const bool bReliable = i == nPackets - 2;
 		CStreamPacket *p = NewPacket(bReliable ? k_EStreamPacketTypeReliableMessage : k_EStreamPacketTypeUnreliableMessage,
-		                             (i * 37) % 1200);
+		                             (i * 37) % 1200, uint8_t(i));
 		p->SetPacketID(uint16(i));
 		vecPackets.push_back(p);
 	}
@@ -274,7 +300,8 @@
 		ASSERT_TRUE(RawParseDatagram(got, &d)) << i;
 		EXPECT_EQ(d.m_Header.m_unPacketID, i);
 		EXPECT_TRUE(d.m_bHasTrailer && d.m_bCRCGood) << i;
-		EXPECT_EQ(d.m_Payload.size(), size_t((i * 37) % 1200)) << i;
+		SCOPED_TRACE(i);
+		ExpectPatternPayload(d.m_Payload, size_t((i * 37) % 1200), uint8_t(i));
 		EXPECT_EQ(vecPackets[size_t(i)]->GetSendTimestamp(), d.m_Header.m_unSendTimestamp) << i;
 	}
 	for (CStreamPacket *p : vecPackets)
@@ -318,6 +345,38 @@
 	EXPECT_EQ(first[0], 0x87);
 	EXPECT_EQ(resent.size(), 17u);
 	EXPECT_EQ(resent[0], 0x07);
+}
+
+// However the CRC mode changes between the sends of one packet, each datagram carries the
+// payload of the first: a trailer neither overwrites payload bytes nor stays behind.
+TEST_F(StreamSocket, ResentPacketKeepsItsPayload)
+{
+	const int32 rgcubPayload[] = {4, 100, 2272 - 13}; // the last leaves no room for a trailer
+	const bool rgbCRC[] = {true, false, true, true};
+	uint8_t unSeed = 0;
+	for (const int32 cubPayload : rgcubPayload)
+	{
+		SCOPED_TRACE(cubPayload);
+		++unSeed;
+		CStreamPacket *p = NewPacket(k_EStreamPacketTypeReliableAck, cubPayload, unSeed);
+		for (const bool bCRC : rgbCRC)
+		{
+			m_pConnection->m_bCRC = bCRC;
+			ASSERT_EQ(m_pSocket->Send(m_pConnection, p), k_EStreamSendOK);
+			EXPECT_EQ(p->GetDataSize(), 13 + cubPayload);
+			p->IncrementRetransmits();
+
+			std::vector<uint8_t> got;
+			ASSERT_TRUE(m_Peer.BReceive(&got, 1000));
+			EXPECT_EQ(got.size(), size_t(13 + cubPayload + (bCRC ? 4 : 0)));
+			RawStreamDatagram_t d;
+			ASSERT_TRUE(RawParseDatagram(got, &d));
+			EXPECT_EQ(d.m_Header.m_bCRCFlag, bCRC);
+			EXPECT_EQ(d.m_bCRCGood, bCRC);
+			ExpectPatternPayload(d.m_Payload, size_t(cubPayload), unSeed);
+		}
+		p->Release();
+	}
 }
 
 // A reliable packet queued while the MTU was larger is let through by a full budget.
@@ -422,6 +481,29 @@
 	EXPECT_EQ(log.Count("Unknown QoS type 9"), 1);
 }
 
+// A burst longer than one receive call takes is delivered in order, each datagram with its
+// own length and bytes and without its trailer.
+TEST_F(StreamSocket, BurstKeepsThePayloadOfEachDatagram)
+{
+	const int nSent = CStreamSocket::k_nMaxDatagramsPerBatch + CStreamSocket::k_nFirstBatch + 6;
+	for (int i = 0; i < nSent; ++i)
+	{
+		const bool bCRC = i % 2 != 0;
+		ASSERT_TRUE(m_Peer.BSendTo(m_unSocketPort, Datagram(3, size_t((i * 37) % 1200), bCRC, 0, uint8_t(i))));
+	}
+	ASSERT_TRUE(PumpUntil([&] { return m_pConnection->m_nHandled >= nSent; }));
+	const std::vector<FakeReceived_t> received = m_pConnection->Received();
+	ASSERT_EQ(received.size(), size_t(nSent));
+	for (int i = 0; i < nSent; ++i)
+	{
+		SCOPED_TRACE(i);
+		const std::vector<uint8_t> &data = received[size_t(i)].m_Data;
+		ASSERT_GE(data.size(), size_t(STREAM_HEADER_SIZE));
+		const std::vector<uint8_t> payload(data.begin() + STREAM_HEADER_SIZE, data.end());
+		ExpectPatternPayload(payload, size_t((i * 37) % 1200), uint8_t(i));
+	}
+}
+
 // A flood is read in bounded slices: the rest waits for the next pass.
 TEST_F(StreamSocket, OnePassReadsABoundedNumberOfDatagrams)
 {
